The download tests cover a pause that is set before the start and one that ends with a resume, but not a paused download when another download starts. The pause flag is shared by the process and cleared at every start, so the second start should let the first finish without a resume. Please pin that down, including that the first is really held beforehand. A download that stays paused should fail its pause test with a clear message, not by reading a missing reply. The fixture's download helper should also accept a time limit, so pause tests need not spell out the whole command.

The pause switch is one atomic flag for the whole process. Its declaration says that it holds every running download at its next chunk while set, and that it is cleared when a download starts. Together these two rules have a consequence that is easy to overlook: if download A is held and the user starts download B, the start of B clears the flag and A moves on as well. The existing pause tests use a single download each, so neither of them pins this down.

A test for it needs two things that the fixture does not offer conveniently. The first is a time limit on the call, because a regression here shows up as a download that never replies. The `download` helper takes a path and a target only, and its comment sends tests that need a limit to the harness. That is why `PauseBeforeTheStartIsCleared` builds the JSON arguments itself just to pass `10s`.

I give `download` a third parameter, a limit in milliseconds that defaults to 60 s. The harness already uses 60 s when no limit is given, so calls with two arguments wait exactly as long as they do today. A separate helper for timed calls would repeat the same argument object, so a default argument is the smaller step. `PauseBeforeTheStartIsCleared` then becomes `download("/file", dir_ / "f", 10s)`, which sends the same address and target with the same limit. The comment on the helper has to change too, since it would otherwise still send tests with a time limit elsewhere.

The second thing is a dependable way to get a download into the held state. `PauseHoldsWritesAndEventsUntilResume` pauses between two parts of a body, which it needs in order to compare the file and the events before and after. For the new case I only need a download that is held, so a route that sets the flag itself before it answers is enough. The start clears the flag, and the request probably goes out after that, which matches the declaration's wording. When the body arrives, the flag is therefore set and the first chunk is held.

The test also has to know when the route has run. A fixed sleep would be a guess about the machine's speed, so the route fulfils a promise right after it sets the flag, and the test waits up to 20 s for it. A promise can be fulfilled only once, so this route is good for one request, and its comment should say so. The body is captured by value and the promise by reference, which means the promise must outlive the call.

The order of the locals takes care of that. The promise is declared before the future from `std::async`, so if an assertion returns early, the future is destroyed first and its destructor waits for the call. That wait is bounded by the 40 s limit on the held download. After the limit has passed the download may still be running in the harness, but by then the handler has normally finished, and the server has its own copy of the body.

The test must also show that the first download is really held, or it would pass even if pausing did nothing. After the route has run, the future has to stay unready for another 500 ms although the server has the entire body to hand, and no progress event may have been recorded. The received chunk is held before it is written and reported, so an empty list of events is the right expectation. I leave out the size of the target file at that point, because it depends on how far the client has got with opening it.

With concrete values, the held body is `pattern(64 * 1024 + 5)`, which is 65541 bytes, and the second body is `abc`. The second download starts while the flag is set and has to reply within 10 s. Nobody calls `resume_download`, yet the first call must then succeed, its file must hold all 65541 bytes, and the flag must be clear. If the clearing moved to some state kept per download, the second call would still succeed, while the first would come back without a reply after 40 s and the test would say that it stayed paused.

Both downloads report into the same recorder, so the last event of the list could belong to either one. The declared totals differ, 65541 against 3, which is enough to tell them apart. The test keeps the byte count of the latest event whose total is 65541 and expects it to reach 65541. It makes no claim about how the events of the two downloads interleave, since that depends on scheduling.

There is a related weakness at the end of `PauseHoldsWritesAndEventsUntilResume`. After the resume it takes the result and goes straight to `ASSERT_TRUE(result.ok()) << result.error()`. If the download never wakes up, the harness gives a result with an empty `reply`, `ok()` is false, and `error()` then dereferences an empty optional. That is undefined behaviour in exactly the failure the test exists to catch, and it may crash instead of giving a readable message.

`PauseBeforeTheStartIsCleared` already checks `reply.has_value()` first, with a message of its own. I add the same check after the resume and use it for both downloads in the new test. When the download replies, the extra check passes and every later check runs as before. I leave the limit of the slow download at the default, because its handler uses locals of the test and a shorter limit could let the call return while that handler is still waiting.

The file's opening comment already explains why the flag is reset after each test, so it is the natural place to state the rule about replies as well: a download that stays paused never answers, so a pause test looks for the reply before it reads it. The download code itself needs no change, because the new expectations follow from the behaviour that the flag's declaration documents.

@@ -5,7 +5,8 @@
  * tests check the arithmetic and the JSON form without a server. A test adds its route first and
  * then starts the download, because the handler runs while the call is in progress. Handlers that
  * capture locals by reference need those locals to outlive the call. The pause flag is a global
- * shared by the tests in the process, so it is reset after each one.
+ * shared by the tests in the process, so it is reset after each one. A download that stays paused
+ * never replies, so the pause tests check that a reply exists before they read it.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,13 @@
     }
 
     // The path is appended to the server's base address, so it has to begin with a slash. Tests
-    // that need another address or a time limit call the harness themselves.
-    test::CallResult download(const std::string& path, const fs::path& target) {
-        return harness_.call("start_download", {{"downloadUrl", (server_.base() + path)},
-                                                {"targetPath", target.string()}});
+    // that need another address call the harness themselves. When the limit passes first, the
+    // result has no reply; the default is the harness's own limit.
+    test::CallResult download(const std::string& path, const fs::path& target,
+                              std::chrono::milliseconds timeout = 60s) {
+        return harness_.call(
+            "start_download",
+            {{"downloadUrl", (server_.base() + path)}, {"targetPath", target.string()}}, timeout);
     }
     // Takes a snapshot of the events recorded so far, in their recorded order. A missing key makes
     // at() throw, which fails the test. The values are listed in the field order of
@@ -75,6 +79,20 @@
                            e.payload.at("eta_seconds").get<std::uint64_t>()});
         }
         return out;
+    }
+
+    // Adds a route that sets the pause flag before it answers. A start clears the flag before its
+    // request goes out, so the download that asks for this path is held at its first chunk.
+    // `reached` is fulfilled once the flag is set. That works only once, so the route is good for
+    // a single request, and the promise has to outlive the call.
+    void serve_and_pause(const std::string& path, const std::string& body,
+                         std::promise<void>& reached) {
+        server_.routes().Get(
+            path, [body, &reached](const httplib::Request&, httplib::Response& res) {
+                DOWNLOAD_PAUSED.store(true);
+                reached.set_value();
+                res.set_content(body, "application/octet-stream");
+            });
     }
 
     fs::path dir_;
@@ -342,9 +360,7 @@
     EXPECT_TRUE(DOWNLOAD_PAUSED.load());
     // The time limit turns a download that stays paused into a missing reply. That is why the
     // reply is checked before ok(), with a message of its own.
-    auto result = harness_.call(
-        "start_download",
-        {{"downloadUrl", (server_.base() + "/file")}, {"targetPath", (dir_ / "f").string()}}, 10s);
+    auto result = download("/file", dir_ / "f", 10s);
     ASSERT_TRUE(result.reply.has_value()) << "the download stayed paused";
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_FALSE(DOWNLOAD_PAUSED.load());
@@ -402,6 +418,7 @@
 
     ASSERT_TRUE(harness_.call("resume_download").ok());
     auto result = pending.get();
+    ASSERT_TRUE(result.reply.has_value()) << "the download stayed paused after the resume";
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(read_file(target), first + rest);
 
@@ -416,5 +433,43 @@
     EXPECT_EQ(after.back().eta_seconds, 0u);
 }
 
+TEST_F(DownloadTest, StartingAnotherDownloadReleasesAPausedOne) {
+    const std::string held = pattern(64 * 1024 + 5);
+    std::promise<void> reached;
+    serve_and_pause("/held", held, reached);
+    server_.routes().Get("/file", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("abc", "text/plain");
+    });
+
+    // Declared after the promise, so that a failed ASSERT waits for the call before the promise
+    // goes away.
+    auto pending =
+        std::async(std::launch::async, [&] { return download("/held", dir_ / "held.bin", 40s); });
+    ASSERT_EQ(reached.get_future().wait_for(20s), std::future_status::ready)
+        << "the request never arrived";
+    // The server holds nothing back, so only the pause can keep the call from returning.
+    EXPECT_EQ(pending.wait_for(500ms), std::future_status::timeout) << "the download was not held";
+    EXPECT_TRUE(progress().empty()) << "an event arrived while paused";
+
+    auto second = download("/file", dir_ / "f", 10s);
+    ASSERT_TRUE(second.reply.has_value()) << "the second download stayed paused";
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(read_file(dir_ / "f"), "abc");
+
+    // There is no resume here: the second start has cleared the flag that both downloads share.
+    auto first = pending.get();
+    ASSERT_TRUE(first.reply.has_value()) << "the first download stayed paused";
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_FALSE(DOWNLOAD_PAUSED.load());
+    EXPECT_EQ(read_file(dir_ / "held.bin"), held);
+
+    // Both downloads report to the same recorder; the declared total tells them apart.
+    std::uint64_t reported = 0;
+    for (const auto& e : progress()) {
+        if (e.total_bytes == held.size()) reported = e.downloaded_bytes;
+    }
+    EXPECT_EQ(reported, held.size());
+}
+
 }  // namespace
 }  // namespace kestran
